The frame has one status line for all open documents, but any document can write to it. A picture that finishes loading in the background clears the loading text and progress bar of the active document. Moving the mouse over an inactive window leaves that window's picture size on show, and a replaced load wipes the text of its successor. Closing a window during a load can leave the loading text behind. The status line should describe the active document only, change over when another document becomes active, and be cleared when the active document closes.

The frame offers a single status line with two text slots and one progress bar, and every TEditForm holds a reference to that same frame. The rule that an inactive window leaves the status line to the active one is written down in ShowImageSize, and only there is it enforced properly. Open, LoadDone, ShowPointer, ShowSelection, closeEvent and the picture progress handlers call frame_ directly, whichever document is active.

Loading shows this most clearly. Suppose documents A and B are both loading and B is active. When A finishes, LoadDone calls ShowProgress(false, 100) and then sets slot 0 to an empty string. B is still decoding, but its "Loading... Please Wait" is gone and its bar is hidden until its next progress report. With one ownership test in front of those writes, A finishes silently and B keeps both its text and its bar.

The load progress callback does try to filter, but its condition is too weak. It returns only when isActiveWindow() is false and the document is not the active subwindow. isActiveWindow() refers to the top-level window that contains the widget, so in a focused program it is true for every subwindow in the area. The test then lets background documents through, and two simultaneous loads take turns moving the same bar.

The pointer is the second example. Mouse tracking delivers moves to inactive windows as well. Take an active 1024x768 true-colour picture and an inactive 640x480 one. Moving over the inactive one today puts "640x480x16 Million" into slot 1, and nothing puts the active size back when the pointer leaves. With the new rule slot 1 keeps "1024x768x16 Million". I still let the inactive window update the preview colour, because the Dropper samples whatever is under the pointer and a swatch is not status text.

I want one predicate that every writer in this file asks. OwnsStatusLine is true for a window without an MDI area, which keeps a standalone form reporting as it does now. Inside an area it compares with currentSubWindow() rather than activeSubWindow(), because the latter can be null while the whole program is in the background, and a load finishing then should still reach the right document. If there is no current document, or the current one has already agreed to close, nobody else claims the line and the caller may write.

Blocking background writes is not enough, because the line must also change over. When B becomes active, slot 0 may still hold A's selection or loading text. So the newly active document writes its whole state once: its size, then either the loading text with the last known percentage or its selection. I keep that percentage as a dynamic property on the window, so returning to a document at 40 percent shows 40 immediately instead of waiting for the next report.

The moment of the change needs care. changeEvent runs for state and activation changes, and the area may still be settling which subwindow is active at that point. A zero timer, which this file already uses for the crop tool, lets that settle first. changeEvent also runs when the main window merely regains focus, for example after a dialog. Rewriting slot 0 then would erase messages written by other parts of the program, so I remember the last owner and do nothing when it has not changed.

The progress bar needs its own small memory. If A shows its load on the bar and B becomes active, somebody has to remove the bar, and A might finish before B's timer fires. I therefore remember which document's load put the bar up. That document may always take its own bar down, and a new owner that is not loading removes a bar left by another load. The new owner leaves the bar alone while any document runs a job, because the job runner reports its progress separately.

A related fault sits in the load itself. Open cancels a running load and stores its replacement in load_, but a cancelled load still delivers its done callback. LoadDone then runs for the old load, resets load_, which by now holds the new one, and clears the loading text. Loading() becomes false during a running load, and a third Open would find no load to cancel. Testing r.Canceled alone would not be reliable, since a decode may have finished just before it was cancelled.

I number the loads instead. Each Open takes the next number, and its callbacks are ignored once the window has moved on to a later one. ShowDecoded and closeEvent also advance the number, so a late result can neither replace the ready-made picture nor reach a window that is going away. For a window that opens first.jpg and then second.jpg, the present code loses the loading text when the first load reports its end; with numbers, that report is dropped and the text stays until second.jpg is done.

Closing has two opposite faults. An inactive window that closes clears slot 1, which belongs to the active document. An active window that closes during a load leaves slot 0 and the bar as they were, because the object is probably freed before its cancelled load reports. The new code clears both slots and the bar when the owner closes, and touches none of them when another document closes. It also drops load_ there, so a closed window no longer claims to be loading.

The numbers could have been members, and the ownership rule a private method, but that would change the class declaration for something only this implementation needs. File-local functions and two window properties keep it here. I also considered letting the frame sort the writers out, but SetStatusText carries no sender, so that would change an interface that every document and dialog relies on.

Some smaller consequences are worth stating. While a load runs, moving the pointer over the old picture no longer replaces the loading text with coordinates, although a selection being dragged still takes slot 0. The picture progress handlers remember whether they showed the bar, so a window that loses its active state halfway still hides it. Switching documents empties slot 0 when the new owner has neither a load nor a selection; whether the job runner puts its own text there still has to be checked.

Tests should use a fake frame and two documents in one QMdiArea. They should pin that a background load finishing leaves slot 0 and the bar unchanged, that hovering over the inactive window leaves slot 1 unchanged, and that activating the other document writes its size and loading state after the event loop runs. Two consecutive Open calls should keep Loading() true until the second ends. Closing each window in turn should show that only the active one clears the slots.

@@ -5,7 +5,9 @@
  * history's readers, then records a new undo state, and the modified flag is then taken from the
  * history. Closing asks QueryClose, then stops the load, the jobs, the undo worker and the paint
  * worker before the window deletes itself. Status slot 0 shows the pointer position, the selection
- * or loading text, and slot 1 shows the picture size.
+ * or loading text, and slot 1 shows the picture size. The status line and its progress bar belong
+ * to the active document: the others stay silent, and a document that becomes active writes its
+ * own state there.
  */
 #include "viewer/document/edit_form.h"
 
@@ -15,8 +17,10 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <utility>
 
@@ -49,6 +53,111 @@
   return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(
       QString::fromLatin1(words[std::clamp(bitCountNum, 0, 3)]));
 }
+
+namespace {
+
+// The number of the newest load of a window, kept as a property of the window. A load that was
+// replaced can still report; its older number gives it away.
+const char kLoadNumber[] = "LoadNumber";
+// The last percentage the running load reported, kept so that a document which becomes active
+// again shows it at once.
+const char kLoadPercent[] = "LoadPercent";
+
+// The document that last wrote its whole state to the status line.
+QPointer<TEditForm> statusOwner;
+// The document whose load put up the progress bar; null when no load did.
+QPointer<TEditForm> loadBarOwner;
+
+// Whether `form` may write to the status line. currentSubWindow still names a document while the
+// whole program is in the background, when activeSubWindow may be null. A window outside an MDI
+// area has the line to itself.
+bool OwnsStatusLine(const TEditForm& form) {
+  QMdiArea* area = form.mdiArea();
+  if (!area) return true;
+  auto* current = qobject_cast<TEditForm*>(area->currentSubWindow());
+  return !current || current == &form || current->Closed();
+}
+
+int LoadNumberOf(const TEditForm& form) { return form.property(kLoadNumber).toInt(); }
+
+// Every load that started earlier is out of date from here on.
+int NextLoadNumber(TEditForm& form) {
+  int number = LoadNumberOf(form) + 1;
+  form.setProperty(kLoadNumber, number);
+  form.setProperty(kLoadPercent, 0);
+  return number;
+}
+
+// Empty without a picture.
+QString PictureText(const TPGImage& view) {
+  const TPixelGraphic* g = view.CurrentPixelGraphic();
+  return g ? SizeAndColorsText(g->Width(), g->Height(), g->BitCountNum()) : QString();
+}
+
+// Empty without a selection. The second corner is exclusive. For example, left 10, top 20,
+// width 30 and height 40 give "(10, 20) -> (40, 60)".
+QString SelectionText(const TPGImage& view) {
+  if (!view.Selection()) return QString();
+  int l = view.SelectionLeft(), t = view.SelectionTop();
+  return QStringLiteral("(%1, %2) -> (%3, %4)")
+      .arg(l)
+      .arg(t)
+      .arg(l + view.SelectionWidth())
+      .arg(t + view.SelectionHeight());
+}
+
+void ShowLoadingText(TEditForm& form) {
+  if (OwnsStatusLine(form))
+    form.Frame().SetStatusText(0, TEditForm::tr("Loading... Please Wait"));
+}
+
+void ShowLoadPercent(TEditForm& form) {
+  if (!OwnsStatusLine(form)) return;
+  loadBarOwner = &form;
+  form.Frame().ShowProgress(true, 100);
+  form.Frame().SetProgress(form.property(kLoadPercent).toInt());
+}
+
+// A document may always take down the bar its own load put up, even when it is no longer active.
+void HideLoadBar(TEditForm& form) {
+  if (loadBarOwner != &form && !OwnsStatusLine(form)) return;
+  if (loadBarOwner == &form) loadBarOwner.clear();
+  form.Frame().ShowProgress(false, 100);
+}
+
+// Whether a document of the area runs a job, which then uses the progress bar.
+bool JobRunning(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    auto* form = qobject_cast<TEditForm*>(window);
+    if (form && !form->Closed() && form->Jobs().Busy()) return true;
+  }
+  return false;
+}
+
+// Writes the whole state of a document that has just become the active one. When the owner is
+// the same as before nothing is written, so messages from elsewhere survive a mere change of
+// focus.
+void TakeStatusLine(TEditForm& form) {
+  if (!form.mdiArea() || form.Closed() || !OwnsStatusLine(form)) return;
+  if (statusOwner == &form) return;
+  statusOwner = &form;
+  TFrameServices& frame = form.Frame();
+  frame.SetStatusText(1, PictureText(form.View()));
+  if (form.Loading()) {
+    ShowLoadingText(form);
+    ShowLoadPercent(form);
+    return;
+  }
+  frame.SetStatusText(0, SelectionText(form.View()));
+  // A bar left by the load of another document goes, unless a job has taken it over.
+  if (loadBarOwner && loadBarOwner != &form) {
+    loadBarOwner.clear();
+    if (!JobRunning(*form.mdiArea())) frame.ShowProgress(false, 100);
+  }
+}
+
+}  // namespace
 
 TEditForm::TEditForm(TFrameServices& frame, const QString& caption, QWidget* parent)
     : QMdiSubWindow(parent), frame_(frame), view_(new TPGImage(this)) {
@@ -101,13 +210,24 @@
     ShowImageSize();
     emit ImageChanged(this);
   };
-  view_->OnPixelGraphicProgressStart = [this](TPixelGraphic*) { frame_.SetProgress(0); };
-  view_->OnPixelGraphicProgress = [this](TPixelGraphic*, int32_t step, int32_t max, bool&) {
+  // This remembers that the window showed the bar, so it also hides it when another document has
+  // become active in between.
+  auto barShown = std::make_shared<bool>(false);
+  view_->OnPixelGraphicProgressStart = [this](TPixelGraphic*) {
+    if (OwnsStatusLine(*this)) frame_.SetProgress(0);
+  };
+  view_->OnPixelGraphicProgress = [this, barShown](TPixelGraphic*, int32_t step, int32_t max,
+                                                   bool&) {
+    if (!OwnsStatusLine(*this)) return;
+    *barShown = true;
     // The maximum is kept at least 1, so a reported max of 0 still gives a valid progress range.
     frame_.ShowProgress(true, std::max(1, max));
     frame_.SetProgress(step);
   };
-  view_->OnPixelGraphicProgressEnd = [this](TPixelGraphic*) { frame_.ShowProgress(false, 100); };
+  view_->OnPixelGraphicProgressEnd = [this, barShown](TPixelGraphic*) {
+    bool shown = std::exchange(*barShown, false);
+    if (shown || OwnsStatusLine(*this)) frame_.ShowProgress(false, 100);
+  };
 }
 
 bool TEditForm::HasImage() const { return view_->CurrentPixelGraphic() != nullptr; }
@@ -116,27 +236,34 @@
   QFileInfo info(fileName);
   if (!info.exists() || !info.isFile()) return false;
   QString path = info.absoluteFilePath();
-  // A running load is cancelled before its replacement is stored in load_.
+  // A running load is cancelled before its replacement is stored in load_. It still reports its
+  // end, which the number tells apart from the end of the new load.
   if (load_) load_->Cancel();
+  const int number = NextLoadNumber(*this);
   // A fitted view shows a reduced decode: made on another core while the whole one decodes.
   loadFitted_ = view_->FittedCopyOf(path.toStdString());
-  frame_.SetStatusText(0, tr("Loading... Please Wait"));
+  ShowLoadingText(*this);
   load_ = std::make_unique<TImageLoad>(
-      this, path.toStdString(), [this](int percent) {
-        // Progress is shown only when this window is active, is the active subwindow, or has no
-        // MDI area.
-        if (!isActiveWindow() && mdiArea() && mdiArea()->activeSubWindow() != this) return;
-        frame_.ShowProgress(true, 100);
-        frame_.SetProgress(percent);
+      this, path.toStdString(),
+      [this, number](int percent) {
+        if (LoadNumberOf(*this) != number) return;
+        // The percentage is kept even while another document is active and nothing is shown.
+        setProperty(kLoadPercent, percent);
+        ShowLoadPercent(*this);
       },
-      [this, path](TLoadResult& r) { LoadDone(path, r); });
+      [this, path, number](TLoadResult& r) {
+        // The end of a replaced load must not clear load_, which holds its successor.
+        if (LoadNumberOf(*this) == number) LoadDone(path, r);
+      });
   return true;
 }
 
 void TEditForm::ShowDecoded(const QString& fileName, std::unique_ptr<TPixelGraphic> image,
                             std::shared_future<TReducedPicture> fitted) {
-  // A load that is still running is cancelled, so its later result cannot replace this picture.
+  // A load that is still running is cancelled and its number outdated, so its later result cannot
+  // replace this picture.
   if (load_) load_->Cancel();
+  NextLoadNumber(*this);
   loadFitted_ = std::move(fitted);
   TLoadResult r;
   r.Image = std::move(image);
@@ -147,8 +274,9 @@
   // load_ is cleared first, so Loading() is false whether the load succeeded, failed or was
   // cancelled.
   load_.reset();
-  frame_.ShowProgress(false, 100);
-  frame_.SetStatusText(0, QString());
+  // A load that ends in the background leaves the text and the bar of the active document alone.
+  HideLoadBar(*this);
+  if (OwnsStatusLine(*this)) frame_.SetStatusText(0, QString());
   // A cancelled load shows no message and emits no LoadFinished.
   if (r.Canceled) return;
   if (!r.Image) {
@@ -292,7 +420,14 @@
   closeAsked_ = false;
   // closed_ is set before teardown, so callers can see that the window is going.
   closed_ = true;
-  if (load_) load_->Cancel();
+  if (load_) {
+    // The window may be freed before the load reports its end, so the bar goes now and a late
+    // report is ignored.
+    load_->Cancel();
+    NextLoadNumber(*this);
+    load_.reset();
+    HideLoadBar(*this);
+  }
   if (jobs_) {
     // A running job is cancelled and waited for, so no worker is still touching the picture when
     // the window is freed.
@@ -303,7 +438,11 @@
   // with the window.
   undo_->Shutdown();
   view_->CancelPaintWorker();
-  frame_.SetStatusText(1, QString());
+  // Closing an inactive document leaves the texts of the active one.
+  if (OwnsStatusLine(*this)) {
+    frame_.SetStatusText(0, QString());
+    frame_.SetStatusText(1, QString());
+  }
   // A named document goes to the recent files.
   if (!fileName_.isEmpty() && windowTitle() == fileName_ && QFileInfo(fileName_).isFile())
     frame_.AddRecentFile(fileName_);
@@ -318,6 +457,9 @@
       ShowImageSize();
       emit Activated(this);
     }
+    // The area may still be settling its active window during this event, so the status line
+    // changes over afterwards.
+    QTimer::singleShot(0, this, [this] { TakeStatusLine(*this); });
   }
   QMdiSubWindow::changeEvent(e);
 }
@@ -366,11 +508,10 @@
 }
 
 void TEditForm::ShowImageSize() {
-  TPixelGraphic* g = view_->CurrentPixelGraphic();
-  bool active = mdiArea() && mdiArea()->activeSubWindow() == this;
-  // An inactive window leaves the status line to the active one.
-  if (!active) return;
-  frame_.SetStatusText(1, g ? SizeAndColorsText(g->Width(), g->Height(), g->BitCountNum()) : QString());
+  // An inactive window leaves the status line to the active one. Outside an MDI area the size is
+  // shown with the pointer position only.
+  if (!mdiArea() || !OwnsStatusLine(*this)) return;
+  frame_.SetStatusText(1, PictureText(*view_));
 }
 
 void TEditForm::ShowPointer(QPoint p) {
@@ -378,27 +519,24 @@
   if (!g) return;
   ApplyToolMode();
   QPoint q = view_->PicBoxToImagePoint(p - view_->PicBoxClientRect().topLeft());
-  frame_.SetStatusText(1, SizeAndColorsText(g->Width(), g->Height(), g->BitCountNum()));
   bool inside = q.x() >= 0 && q.y() >= 0 && q.x() < g->Width() && q.y() < g->Height();
   TDrawTool tool = frame_.DrawTool();
   // The preview colour follows the pointer only inside the picture and only with no tool or the
   // Dropper.
   if (inside && (tool == dtNone || tool == dtDropper))
     frame_.SetDrawColor(csPreview, g->GetPixelColor(q.x(), q.y()));
-  // Positions outside the picture, including negative ones, are still shown.
-  if (!selectionChanging_) frame_.SetStatusText(0, QStringLiteral("(%1, %2)").arg(q.x()).arg(q.y()));
+  // An inactive document under the pointer gives its colour above, but writes no text.
+  if (!OwnsStatusLine(*this)) return;
+  frame_.SetStatusText(1, PictureText(*view_));
+  // Positions outside the picture, including negative ones, are still shown. The loading text
+  // stays until the load ends.
+  if (!selectionChanging_ && !load_)
+    frame_.SetStatusText(0, QStringLiteral("(%1, %2)").arg(q.x()).arg(q.y()));
 }
 
 void TEditForm::ShowSelection() {
-  if (!view_->Selection()) return;
-  int l = view_->SelectionLeft(), t = view_->SelectionTop();
-  // The second corner is exclusive. For example, left 10, top 20, width 30 and height 40 show
-  // "(10, 20) -> (40, 60)".
-  frame_.SetStatusText(0, QStringLiteral("(%1, %2) -> (%3, %4)")
-                              .arg(l)
-                              .arg(t)
-                              .arg(l + view_->SelectionWidth())
-                              .arg(t + view_->SelectionHeight()));
+  if (!view_->Selection() || !OwnsStatusLine(*this)) return;
+  frame_.SetStatusText(0, SelectionText(*view_));
 }
 
 }  // namespace qv
